When the game or mods folder is on a network share or an external drive, several common failures reach the player as a bare "erro do sistema". Examples are an exhausted disk quota, a share whose server is down, a drive that stops answering and a drive that is unplugged. The player cannot tell from that text what to fix. Please give these failures their own cause in Portuguese, both for the errno values of Linux and macOS and for the codes that Windows reports itself. Causes that already have a specific errno text must keep it.

causa_pt chooses the Portuguese cause in two stages. On Windows, a switch handles the system category's own codes, and a code it does not know breaks out of it. Everything that remains is turned into a std::error_condition and compared with std::errc values, and whatever matches nothing ends as "erro do sistema". The causes near these places are those of a local disk: memory, too many open files, read or write failure. Nothing there speaks of a share that is unreachable or a drive that is gone.

Take EDQUOT on Linux, which is 122 and is what a write gives when the user's quota is used up. Today it passes every comparison and the result is "erro do sistema". With the new lines it is "cota de disco esgotada". ETIMEDOUT, which is 110 on Linux, also ends as "erro do sistema" today and becomes "o disco ou a pasta de rede não respondeu a tempo". Callers in the installer, the uninstaller and the archive reader put this cause into messages and log lines, so the better text reaches the player without any change on their side.

The obvious way is to add more std::errc comparisons, and for network_down, network_unreachable, host_unreachable, timed_out and no_such_device that is what I do. I put them after the existing comparisons, just before the fallback, so a condition that already has a text there still gets it first. It is not enough for the whole need, because std::errc has no name for EDQUOT, ESTALE or EHOSTDOWN. These three are ordinary answers from a quota, from NFS and from an SMB mount, so leaving them out would miss much of the point.

For those three I add a small helper, causa_sem_errc, which looks at the raw value and returns nullptr when it has nothing to say. It reads the error_code itself and not the condition, because a standard library may leave an unmapped system code in the system category instead of moving it to the generic one. It therefore accepts the generic category everywhere and the system category only outside Windows. That restriction matters: EHOSTDOWN is 112 on Linux, while 112 in the Windows system category is ERROR_DISK_FULL.

The three names are macros that a Windows C library may not define, so their cases sit under preprocessor checks for the names themselves. platform::WINDOWS cannot do that job, since code behind an ordinary constant still has to compile. When none of them exists, the switch keeps its default and the helper simply returns nullptr.

On Windows the new codes go into the existing switch, grouped into an unreachable share, a timeout, a removed device and a quota. ERROR_BAD_NETPATH, 53, is a good example: today it breaks out and depends on the standard library's mapping, which probably makes it either a missing file or "erro do sistema". It now gives "a pasta de rede não está acessível". ERROR_SEM_TIMEOUT occurs with slow USB drives as well as with shares, so its text names both the disk and the network folder.

I leave ENXIO out on purpose. Some systems may report it for a vanished drive, but opening a FIFO for writing without a reader, or opening a socket, gives it too. Telling the player that a disk was disconnected would then be false, and a vague cause is better than a wrong one. A comment beside the comparison records this, so that nobody adds it as an apparent oversight.

A test should build error codes directly. In the generic category it should pin timed_out, no_such_device and the three network conditions, plus EDQUOT, ESTALE and EHOSTDOWN where those names exist, and outside Windows it should repeat those last three in the system category. On Windows it should check one code from each new group, and that 112 in the system category is not taken for an unreachable share. It should also pin that ENXIO still reads "erro do sistema". If an existing test uses one of the newly covered codes as its example of an unknown error, it needs a different example; that still has to be checked.

@@ -32,6 +32,28 @@
 std::error_code erro_nao_regular() { return {1, categoria_lurvana()}; }
 
 namespace {
+
+// The causes that std::errc has no name for, so that no comparison with it can find them; null for
+// any other. The values are errno's: Windows' own codes use the same numbers for other errors, and
+// its C library may not define these names.
+const char* causa_sem_errc(const std::error_code& ec) {
+  if (ec.category() != std::generic_category() &&
+      (platform::WINDOWS || ec.category() != std::system_category()))
+    return nullptr;
+  switch (ec.value()) {
+#ifdef EDQUOT
+    case EDQUOT:
+      return "cota de disco esgotada";
+#endif
+#if defined(ESTALE) && defined(EHOSTDOWN)
+    case ESTALE:     // an NFS folder that the server no longer knows
+    case EHOSTDOWN:  // an SMB folder whose server is off
+      return "a pasta de rede não está acessível";
+#endif
+    default:
+      return nullptr;
+  }
+}
 
 // Returns fixed texts, so the pointer stays valid. The program's own category is tested first
 // because it matches no std::errc and would end as "erro do sistema".
@@ -73,6 +95,24 @@
       case 8:   // ERROR_NOT_ENOUGH_MEMORY
       case 14:  // ERROR_OUTOFMEMORY
         return "memória insuficiente";
+      case 51:    // ERROR_REM_NOT_LIST
+      case 53:    // ERROR_BAD_NETPATH
+      case 55:    // ERROR_DEV_NOT_EXIST
+      case 59:    // ERROR_UNEXP_NET_ERR
+      case 64:    // ERROR_NETNAME_DELETED
+      case 67:    // ERROR_BAD_NET_NAME
+      case 1222:  // ERROR_NO_NETWORK
+      case 1231:  // ERROR_NETWORK_UNREACHABLE
+      case 1232:  // ERROR_HOST_UNREACHABLE
+        return "a pasta de rede não está acessível";
+      case 121:  // ERROR_SEM_TIMEOUT, from slow USB drives too
+        return "o disco ou a pasta de rede não respondeu a tempo";
+      case 433:   // ERROR_NO_SUCH_DEVICE
+      case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+      case 1617:  // ERROR_DEVICE_REMOVED
+        return "o disco foi desconectado";
+      case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
+        return "cota de disco esgotada";
       case 21:    // ERROR_NOT_READY
       case 23:    // ERROR_CRC
       case 1117:  // ERROR_IO_DEVICE
@@ -82,6 +122,7 @@
         break;
     }
   }
+  if (const char* causa = causa_sem_errc(ec)) return causa;
   // Turns a system code into the portable condition where one exists, so the same comparisons
   // serve each platform.
   const std::error_condition c = ec.default_error_condition();
@@ -102,6 +143,12 @@
   if (c == std::errc::too_many_files_open || c == std::errc::too_many_files_open_in_system)
     return "arquivos abertos demais";
   if (c == std::errc::not_enough_memory) return "memória insuficiente";
+  if (c == std::errc::network_down || c == std::errc::network_unreachable ||
+      c == std::errc::host_unreachable)
+    return "a pasta de rede não está acessível";
+  if (c == std::errc::timed_out) return "o disco ou a pasta de rede não respondeu a tempo";
+  // ENXIO is left out: opening a FIFO or a socket can give it too, with no drive gone.
+  if (c == std::errc::no_such_device) return "o disco foi desconectado";
   // The text says little, but causa_sistema adds the number to it.
   return "erro do sistema";
 }
